When the notify callback answers -1 to the CABINET_INFO of a later cabinet in a set, or the decrypt callback answers -1 to its NEW_CABINET request, FDICopy does not stop. It treats the refusal like a cabinet that failed to open and asks for the same cabinet again. A caller who cancels there is asked repeatedly, and the copy can even go on. Such an answer should end the copy at once with FDIERROR_USER_ABORT, as it does for the first cabinet. Please also separate the handling of the caller's callbacks from the extraction logic in CopyOperation, with no other change in behaviour.

CopyOperation does two jobs at present. It holds the caller's notify_, decrypt_ and user_ pointers, builds notification records and judges the answers, and it also walks folders, queues files and follows a folder into the next cabinet. The rule that -1 means stop is therefore written out at each call of notify, and whether it really stops anything depends on where the call happens to stand.

In one place it does not stop. openNextCabinet opens a candidate inside a try block, runs continuationProblem on it and, if that finds nothing wrong, calls announceCabinet(*next) in the same block. announceCabinet sends the decrypt callback a NEW_CABINET request and the notify callback CABINET_INFO, and either one can answer -1. That answer becomes failFdi(FDIERROR_USER_ABORT), which throws an FdiFailure, and the catch clause just below takes every FdiFailure, stores its code in why and lets the loop go round again.

The catch clause is right for its intended cases. A cabinet that is missing, damaged or from another set should lead to another NEXT_CABINET notification with the reason in fdie, because the caller may then insert the right disk or change the path. A refusal from the caller is a different matter: there is nothing to ask for again, since the cabinet was found and accepted and the caller decided to stop.

Take a set of two cabinets numbered 0 and 1, with a folder that runs from the first into the second, and a callback that always answers -1 to CABINET_INFO when iCabinet is 1. Under the present lines the first NEXT_CABINET carries FDIERROR_NONE, cabinet 1 opens, and the refusal is caught. The second NEXT_CABINET then carries FDIERROR_USER_ABORT in fdie, and the same thing happens again. The loop ends after 16 failures, so the caller sees 16 NEXT_CABINET notifications and 16 refused CABINET_INFO notifications before FDIERROR_USER_ABORT finally comes out.

The second example is worse. If the callback answers -1 only once, perhaps because it clears a cancel flag after reporting it, the second attempt opens cabinet 1, announces it successfully and returns it. The copy then carries on as if nobody had refused. With the new lines both callbacks give the same result: one NEXT_CABINET, one CABINET_INFO for cabinet 1, and then the failure with FDIERROR_USER_ABORT.

The smallest remedy would be a test in the catch clause that rethrows when failure.code is FDIERROR_USER_ABORT. I do not like it, because the loop would then have to know which codes come from the caller and which from the cabinet, and the announcement would still sit where its failures are caught by default. Moving the announcement out of the try block removes the question. openNextCabinet then only finds a suitable cabinet, and continueFolder announces it once it has been added to chain_.

The order of events for a successful continuation has to stay the same. Today the cabinet is announced first, then its compression type is compared with that of the folder being read, then the segment is added and the files are queued. I keep announceCabinet ahead of the type comparison, so a second cabinet with a different typeCompress is still announced before FDIERROR_CORRUPT_CABINET is raised. The one difference is that the cabinet is already in chain_ when it is announced, and that has no effect, because a refusal at that point ends the whole operation.

For the separation I put the callback pointers into a class of their own, CopyCallbacks, together with notify, announceCabinet, decrypt and reportPartialFiles. Its notify throws FDIERROR_USER_ABORT on -1 and returns any other answer. This fits all five notifications the copy sends, because CABINET_INFO, PARTIAL_FILE, NEXT_CABINET, COPY_FILE and CLOSE_FILE_INFO each treat -1 as an abort already. With the rule in one place, a later call cannot forget it.

Two notifications give the answer more meaning, so notify has to return it. For COPY_FILE, 0 skips the file and any other value is the handle. For CLOSE_FILE_INFO, 0 also aborts, so that check stays in extractFile while the half that looked for -1 goes away. The COPY_FILE call still comes before the try block that closes the handle, so a refusal there does not lead to closing a handle that was never given.

I leave the building of the file's record in extractFile. The same FDINOTIFICATION and name buffer serve both COPY_FILE and CLOSE_FILE_INFO, so a name, date or time that a callback writes into them during the first is still there in the second. Building two separate records would quietly change that. The NEXT_CABINET record stays in openNextCabinet for a similar reason: the path buffer lives across attempts and is read back to open the cabinet.

While continueFolder is being reworked, its inputs deserve to be explicit. It currently receives the compression type as an argument but reads the folder's index from the member folderIndex_, which extractFolder sets beforehand. I pass folderIndex instead and drop the member. The type can be taken from last.folders()[folderThere], which is the very folder that goes on. In the first cabinet that is the type the decoder was made for, and each later cabinet has passed the same comparison, so the result of the check does not change.

The decrypt hook moves too. FolderReader takes a std::function, and today extractFolder fills it only when decrypt_ is set. The new decryptHook returns an empty function in the case without a decrypt callback, so the reader receives the same thing as before. This matters because the packaging code passes nullptr for the decrypt callback, while the test host passes one. The lambda captures the CopyCallbacks object, which is a member of the operation and therefore outlives the reader local to extractFolder.

Nothing changes in the entry points. FDICopy can keep constructing CopyOperation with the same four arguments, because its constructor forwards the callbacks and user pointer to the new member. The ownership through unique_ptr remains as well, so the reference to the last cabinet in continueFolder stays valid when chain_ grows.

A test should use a two-cabinet set and refuse CABINET_INFO for the second cabinet, then check that the call fails with FDIERROR_USER_ABORT after exactly one NEXT_CABINET. It should do the same with a decrypt callback that refuses the second NEW_CABINET request. A variant that refuses only once pins down that the copy does not resume. Next to these, a case where the first attempt finds the wrong cabinet should still show a second NEXT_CABINET with FDIERROR_WRONG_CABINET in fdie, so that the retry itself is protected.

@@ -46,36 +46,24 @@
   std::vector<char> text_;
 };
 
-class CopyOperation {
+// The caller's notify and decrypt callbacks as a copy uses them. Their answers are checked here:
+// -1 to any notification or decrypt request stops the copy with FDIERROR_USER_ABORT.
+class CopyCallbacks {
  public:
-  CopyOperation(FdiIo& io, PFNFDINOTIFY notifyCallback, PFNFDIDECRYPT decryptCallback, void* user)
-      : io_(io), notify_(notifyCallback), decrypt_(decryptCallback), user_(user) {}
-
-  void run(const std::string& folder, const std::string& name) {
-    // chain_ owns cabinets through unique_ptr, so the reference taken below stays valid while
-    // continueFolder appends to the vector.
-    chain_.push_back(std::make_unique<CabinetFile>(io_, folder, name));
-    CabinetFile& cab = *chain_.front();
-    announceCabinet(cab);
-    // Folder 0 of a continuing cabinet is reported as partial files only and is not decoded here.
-    size_t firstFolder = cab.continuesFolder() ? 1 : 0;
-    if (firstFolder == 1) reportPartialFiles(cab);
-    for (size_t folderIndex = firstFolder; folderIndex < cab.folders().size(); ++folderIndex)
-      extractFolder(cab, folderIndex);
-  }
-
- private:
-  struct QueuedFile {
-    FileEntry entry;
-    const CabinetFile* cab;
-  };
+  CopyCallbacks(PFNFDINOTIFY notifyCallback, PFNFDIDECRYPT decryptCallback, void* user)
+      : notify_(notifyCallback), decrypt_(decryptCallback), user_(user) {}
+
+  // Returns the answer, never -1, for the notifications that give other values a meaning.
 
   intptr_t notify(FDINOTIFICATIONTYPE type, FDINOTIFICATION& note) {
     note.pv = user_;
-    return notify_(type, &note);
-  }
-
-  void announceCabinet(CabinetFile& cab) {
+    intptr_t answer = notify_(type, &note);
+    if (answer == -1) failFdi(FDIERROR_USER_ABORT);
+    return answer;
+  }
+
+  // Tells both callbacks that a cabinet of the set was opened.
+  void announceCabinet(const CabinetFile& cab) {
     const Header& header = cab.header();
     // The decrypt callback hears of each cabinet before the notify callback gets CABINET_INFO.
     if (decrypt_ != nullptr) {
@@ -94,12 +82,18 @@
     note.psz3 = path.get();
     note.setID = header.setID;
     note.iCabinet = header.iCabinet;
-    if (notify(fdintCABINET_INFO, note) == -1) failFdi(FDIERROR_USER_ABORT);
+    notify(fdintCABINET_INFO, note);
   }
 
   void decrypt(FDIDECRYPT& request) {
     request.pvUser = user_;
     if (decrypt_(&request) == -1) failFdi(FDIERROR_USER_ABORT);
+  }
+
+  // What a FolderReader calls for decryption; empty if the caller gave no decrypt callback.
+  FolderReader::Decrypt decryptHook() {
+    if (decrypt_ == nullptr) return {};
+    return [this](FDIDECRYPT& request) { decrypt(request); };
   }
 
   // Files of folder 0 belong to a folder that began in an earlier cabinet;
@@ -113,21 +107,48 @@
       note.psz1 = name.get();
       note.psz2 = first.get();
       note.psz3 = disk.get();
-      if (notify(fdintPARTIAL_FILE, note) == -1) failFdi(FDIERROR_USER_ABORT);
-    }
-  }
+      notify(fdintPARTIAL_FILE, note);
+    }
+  }
+
+ private:
+  PFNFDINOTIFY notify_;
+  PFNFDIDECRYPT decrypt_;
+  void* user_;
+};
+
+// Extracts the files of one cabinet, following its last folder into the cabinets that continue it.
+class CopyOperation {
+ public:
+  CopyOperation(FdiIo& io, PFNFDINOTIFY notifyCallback, PFNFDIDECRYPT decryptCallback, void* user)
+      : io_(io), callbacks_(notifyCallback, decryptCallback, user) {}
+
+  void run(const std::string& folder, const std::string& name) {
+    // chain_ owns cabinets through unique_ptr, so the reference taken below stays valid while
+    // continueFolder appends to the vector.
+    chain_.push_back(std::make_unique<CabinetFile>(io_, folder, name));
+    CabinetFile& cab = *chain_.front();
+    callbacks_.announceCabinet(cab);
+    // Folder 0 of a continuing cabinet is reported as partial files only and is not decoded here.
+    size_t firstFolder = cab.continuesFolder() ? 1 : 0;
+    if (firstFolder == 1) callbacks_.reportPartialFiles(cab);
+    for (size_t folderIndex = firstFolder; folderIndex < cab.folders().size(); ++folderIndex)
+      extractFolder(cab, folderIndex);
+  }
+
+ private:
+  struct QueuedFile {
+    FileEntry entry;
+    const CabinetFile* cab;
+  };
 
   void extractFolder(CabinetFile& cab, size_t folderIndex) {
-    TCOMP type = cab.folders()[folderIndex].typeCompress;
     // Each folder gets its own decoder, and an unknown compression type fails before anything is
     // written.
-    std::unique_ptr<BlockDecoder> decoder = makeBlockDecoder(type);
+    std::unique_ptr<BlockDecoder> decoder = makeBlockDecoder(cab.folders()[folderIndex].typeCompress);
     if (!decoder) failFdi(FDIERROR_BAD_COMPR_TYPE);
-    // continueFolder reads this to identify which folder of the first cabinet is being read.
-    folderIndex_ = folderIndex;
-    FolderReader::Decrypt decryptHook;
-    if (decrypt_ != nullptr) decryptHook = [this](FDIDECRYPT& request) { decrypt(request); };
-    FolderReader reader(io_, std::move(decoder), decryptHook, [&] { return continueFolder(reader, type); });
+    FolderReader reader(io_, std::move(decoder), callbacks_.decryptHook(),
+                        [&] { return continueFolder(reader, folderIndex); });
     reader.addSegment(cab, folderIndex);
     queueFiles(cab, folderIndex);
     // Each pass drains the queue, then tries to extend the folder into the next cabinet, which
@@ -138,7 +159,7 @@
         queue_.pop_front();
         extractFile(reader, file);
       }
-      if (!continueFolder(reader, type)) break;
+      if (!continueFolder(reader, folderIndex)) break;
     }
   }
 
@@ -156,17 +177,21 @@
 
   // The folder being read lies last in the last cabinet opened and goes on:
   // open the next cabinet and take its part of the folder.
-  bool continueFolder(FolderReader& reader, TCOMP type) {
+  // folderIndex is the folder's index in the first cabinet.
+  bool continueFolder(FolderReader& reader, size_t folderIndex) {
     const CabinetFile& last = *chain_.back();
     // In later cabinets the continuing folder is always folder 0. For example, if the first
     // cabinet has 3 folders, reading folder 2 (2+1 == 3) can continue, while reading folder 1
     // returns false.
-    size_t folderThere = chain_.size() == 1 ? folderIndex_ : 0;
+    size_t folderThere = chain_.size() == 1 ? folderIndex : 0;
     if (folderThere + 1 != last.folders().size() || !last.folderGoesOn()) return false;
     chain_.push_back(openNextCabinet(last));
     CabinetFile& next = *chain_.back();
+    // Announced here and not in openNextCabinet, whose retries would swallow a callback's -1.
+    callbacks_.announceCabinet(next);
     // A folder's data cannot be decoded with two different compression types.
-    if (next.folders().front().typeCompress != type) failFdi(FDIERROR_CORRUPT_CABINET);
+    if (next.folders().front().typeCompress != last.folders()[folderThere].typeCompress)
+      failFdi(FDIERROR_CORRUPT_CABINET);
     reader.addSegment(next, 0);
     queueFiles(next, 0);
     return true;
@@ -179,21 +204,20 @@
     NameBuffer name(header.nextCabinet), disk(header.nextDisk), path(previous.folder(), CB_MAX_CAB_PATH);
     FDIERROR why = FDIERROR_NONE;
     // Each retry passes the previous attempt's reason in fdie (FDIERROR_NONE the first time).
-    // After 16 failures, the last reason is thrown.
+    // After 16 failures, the last reason is thrown. Only a cabinet that does not open or does not
+    // continue the previous one is asked for again; -1 from the callback ends the loop at once.
     for (int attempt = 0; attempt < kNextCabinetAttempts; ++attempt) {
       FDINOTIFICATION note{};
       note.psz1 = name.get();
       note.psz2 = disk.get();
       note.psz3 = path.get();
       note.fdie = why;
-      if (notify(fdintNEXT_CABINET, note) == -1) failFdi(FDIERROR_USER_ABORT);
+      callbacks_.notify(fdintNEXT_CABINET, note);
+      // No callback that may answer -1 belongs inside this try block.
       try {
         auto next = std::make_unique<CabinetFile>(io_, path.value(), header.nextCabinet);
         why = continuationProblem(previous, *next);
-        if (why == FDIERROR_NONE) {
-          announceCabinet(*next);
-          return next;
-        }
+        if (why == FDIERROR_NONE) return next;
       } catch (const FdiFailure& failure) {
         why = failure.code;
       }
@@ -229,8 +253,7 @@
     note.iCabinet = file.cab->header().iCabinet;
     // The returned handle decides the outcome: -1 aborts everything, and 0 skips this file,
     // leaving the reader where it is.
-    intptr_t hf = notify(fdintCOPY_FILE, note);
-    if (hf == -1) failFdi(FDIERROR_USER_ABORT);
+    intptr_t hf = callbacks_.notify(fdintCOPY_FILE, note);
     if (hf == 0) return;
     try {
       reader.copy(entry.uoffFolderStart, entry.cbFile, [&](ByteView data) { io_.write(hf, data); });
@@ -245,17 +268,13 @@
     // attribs is passed without that bit.
     note.cb = (entry.attribs & _A_EXEC) != 0 ? 1 : 0;
     note.attribs = static_cast<uint16_t>(entry.attribs & ~_A_EXEC);
-    intptr_t result = notify(fdintCLOSE_FILE_INFO, note);
-    // Both 0 and -1 from CLOSE_FILE_INFO abort the copy.
-    if (result == 0 || result == -1) failFdi(FDIERROR_USER_ABORT);
+    // Both 0 and -1 from CLOSE_FILE_INFO abort the copy; notify itself deals with -1.
+    if (callbacks_.notify(fdintCLOSE_FILE_INFO, note) == 0) failFdi(FDIERROR_USER_ABORT);
   }
 
   FdiIo& io_;
-  PFNFDINOTIFY notify_;
-  PFNFDIDECRYPT decrypt_;
-  void* user_;
+  CopyCallbacks callbacks_;
   std::vector<std::unique_ptr<CabinetFile>> chain_;  // the cabinet given, then those that continue it
-  size_t folderIndex_ = 0;  // in the first cabinet, of the folder being read
   std::deque<QueuedFile> queue_;
 };
 
